The debug log can hand its text to a sink in place of its output stream, and a console that draws lines in place depends on that. The tests here exercise the log's output and its packages, but no test ever sets a sink, so a fault there would go unnoticed. Please cover it: text goes to the sink and not to the output as well, it returns to the output once the sink is taken away, each call arrives as one formatted text, package selection still applies, and a newly set sink takes over from the earlier one. Tests must stay independent of each other.

`Log` has two destinations for its text: the stream given to `SetOutput`, and a `LogSink` given to `SetSink`. The log's header promises that, while a sink is set, lines go to it instead of the stream, and that `nullptr` gives them back. The fixture `LogPackages` only ever deals with the first destination. `SetUp` opens a temporary file and passes it to `SetOutput`, `TearDown` takes it away again, and no sink appears in either.

The consequence is a blind spot. Suppose `SetSink` stored its argument and `log` ignored it, or `log` wrote to both places. Text would then appear in the middle of a bar or a spinner that the console redraws in place, which is what the sink exists to prevent. The present tests would still pass, because they read only the file.

To check the sink I need one that remembers what it was given. `LogSink` has a single pure virtual function, `write`, so a small class in this file, `RecordingSink`, is enough. It appends each text to a vector of strings. I keep the entries separate rather than joining them, because the header says that each call is one formatted piece of text, and a joined string could not show where one piece ends and the next begins. The vector is now part of a class defined here, so I also include `<vector>` directly.

The header also says that a sink may be called from any thread. `RecordingSink` has no lock, since the tests that use it log from the test's own thread only. I state that in its comment so that nobody takes it for a thread-safe helper later.

The sink is static state like the output and the package mask, so a test that leaves one set would affect the next test. I therefore extend the fixture instead of starting a second one: the existing `SetUp` already provides the file that these tests have to find empty. `SetUp` clears any sink, and `TearDown` clears it again before the file is closed. The comment above the fixture speaks only of the output and the packages, so it has to mention the sink too.

Lifetime matters as well, because the header requires a sink to outlive every thread that may still log. I make the usual sink a fixture member, `m_sink`, so it still exists when `TearDown` runs, even if a test leaves its body early. A sink local to each test would be destroyed before `TearDown`, with `Log` still holding its address. Only the replacement test needs a second sink. That one is local, so the test sets `nullptr` itself before the local sink goes out of scope.

The first test pins down the route in both directions. It logs `before 1` with no sink, `during x` with `m_sink` set, and `after` once the sink is back to `nullptr`, each with a line feed. The sink must hold exactly `during x\n` and the file exactly `before 1\nafter\n`. If `log` wrote to both places, the file would also contain `during x\n` and the comparison would fail. If `nullptr` did not restore the stream, `after\n` would be missing from the file.

The second test is about the shape of the text. The three calls `"no line end"`, `"%s %d\n"` with `retry` and 3, and `"two\nlines\n"` must give three entries: `no line end`, `retry 3\n` and `two\nlines\n`. A sink that received the raw format string, an added line feed or one entry per line would fail here. The file must stay empty throughout.

The third test checks that a sink does not bypass the package mask. With the sink set, an Updater message before activation and another after deactivation must both be dropped, and so must a ServerComm message whose bit is never set. Only `updater\n` and the package 0 text `zero\n` remain, in that order. The fourth test sets one sink and then another: the first keeps `first\n`, the second gets `second\n`, and neither text reaches the file.

I leave two points without an assertion because the header does not settle them: whether a sink receives text while the output stream is `nullptr`, and how a very long text is cut on its way to a sink. Both probably follow the obvious reading, but a test should not turn my guess into a requirement. Everything I do assert follows from the comments on `LogSink`, `log` and `SetSink`, so the program itself needs no change. The summary at the top of the file gains the sink, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // The terminal console and the debug log: the exact bytes drawn on a terminal, nothing drawn into
-// a redirected output, message levels, muting, and log packages.
+// a redirected output, message levels, muting, log packages, and the log sink.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "support/capture_display.h"
@@ -151,13 +152,23 @@
   EXPECT_EQ(display.events[1].kind, "spinner");
 }
 
-// Log keeps its output and its active packages in static state shared by the whole process, so
-// each test starts and ends with every package off.
+// Keeps the texts that Log hands over, one entry per call. It has no lock, because the tests that
+// use it log from one thread only.
+class RecordingSink : public LogSink {
+ public:
+  void write(const char* text) override { texts.emplace_back(text); }
+
+  std::vector<std::string> texts;
+};
+
+// Log keeps its output, its sink and its active packages in static state shared by the whole
+// process, so each test starts and ends with no sink set and every package off.
 class LogPackages : public testing::Test {
  protected:
   void SetUp() override {
     m_file = tmpfile();
     ASSERT_NE(m_file, nullptr);
+    Log::SetSink(nullptr);
     Log::DeactivatePackage(0xFFFFFFFF);
     Log::SetOutput(m_file);
   }
@@ -166,6 +177,8 @@
     // stream.
     Log::SetOutput(nullptr);
     Log::DeactivatePackage(0xFFFFFFFF);
+    // m_sink is destroyed with the fixture, so Log must not keep its address.
+    Log::SetSink(nullptr);
     fclose(m_file);
   }
   // Reads back everything logged so far. The flush and the rewind have to come between the writes
@@ -180,6 +193,7 @@
     return text;
   }
   FILE* m_file = nullptr;
+  RecordingSink m_sink;
 };
 
 TEST_F(LogPackages, PackageZeroIsAlwaysWritten) {
@@ -222,4 +236,49 @@
   EXPECT_EQ(Written(), "");
 }
 
+// The sink gets the text instead of the output, not in addition to it.
+TEST_F(LogPackages, SinkTakesTextInPlaceOfTheOutput) {
+  Log::log(0, "before %d\n", 1);
+  Log::SetSink(&m_sink);
+  Log::log(0, "during %s\n", "x");
+  Log::SetSink(nullptr);  // gives the text back to the output
+  Log::log(0, "after\n");
+  EXPECT_EQ(m_sink.texts, (std::vector<std::string>{"during x\n"}));
+  EXPECT_EQ(Written(), "before 1\nafter\n");
+}
+
+// No line end is added, and a text of two lines is not split.
+TEST_F(LogPackages, SinkGetsOneTextPerCall) {
+  Log::SetSink(&m_sink);
+  Log::log(0, "no line end");
+  Log::log(0, "%s %d\n", "retry", 3);
+  Log::log(0, "two\nlines\n");
+  EXPECT_EQ(m_sink.texts, (std::vector<std::string>{"no line end", "retry 3\n", "two\nlines\n"}));
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(LogPackages, SinkGetsActivatedPackagesOnly) {
+  Log::SetSink(&m_sink);
+  Log::log(DEBUG_Updater, "too early\n");
+  Log::ActivatePackage(DEBUG_Updater);
+  Log::log(DEBUG_Updater, "updater\n");
+  Log::log(DEBUG_ServerComm, "server\n");
+  Log::log(0, "zero\n");
+  Log::DeactivatePackage(DEBUG_Updater);
+  Log::log(DEBUG_Updater, "too late\n");
+  EXPECT_EQ(m_sink.texts, (std::vector<std::string>{"updater\n", "zero\n"}));
+}
+
+TEST_F(LogPackages, LaterSinkReplacesTheEarlierOne) {
+  RecordingSink later;
+  Log::SetSink(&m_sink);
+  Log::log(0, "first\n");
+  Log::SetSink(&later);
+  Log::log(0, "second\n");
+  Log::SetSink(nullptr);  // later ends with this test, before TearDown runs
+  EXPECT_EQ(m_sink.texts, (std::vector<std::string>{"first\n"}));
+  EXPECT_EQ(later.texts, (std::vector<std::string>{"second\n"}));
+  EXPECT_EQ(Written(), "");
+}
+
 }  // namespace
